Sending the switcher a look value that is already pending restarts that value's wait. Repeated sends can therefore hide what the switcher really reports long past the timeout. A repeat of the pending value should not delay its expiry, while a different value should still start a new wait.

Each sent() overload assigns a new entry with the new packet_id and no acknowledged_at, whatever the map already holds for that key. That is right when the value changes, because the old acknowledgement says nothing about the new value. When the value is the same, it discards a wait that is already running. If the switcher adjusted the value, no matching report is likely to come, so expiry is what lets readers see the reported value. Sends of the same value that arrive faster than the timeout can postpone that expiry indefinitely. mark_acknowledged already guards against this kind of delay for later acknowledgements, but sent() does not.

Take an art A sent as packet 7, acknowledged at 1000, and sent again as packet 9, with a timeout of 500. At present the second call clears the time, so next_expiry() has nothing to return for A until packet 9 is acknowledged; if that happens at 1400, A stays until 1900. With the entry left alone, A still expires at 1500. If a different art B is sent as packet 9 instead, it replaces A and waits for its own acknowledgement, as it does now.

I leave the whole entry untouched rather than carrying over only acknowledged_at. If A is not acknowledged yet, moving its packet_id to 9 would mean that an acknowledgement of packet 7 no longer covers it, and a steady stream of repeats could keep outrunning the acknowledgements. The rule is identical for arts, borders and box borders, so one template helper beside the existing ones serves all three maps. The comparison uses the value types' own equality, so a change in any single field counts as a different value.

The cost is that a repeat sent just before the expiry gets no extra time, so readers may briefly see the reported value. Once the entry has expired, sending A again starts a new wait. Tests should pin down the repeat both before and after the acknowledgement, and the fresh wait for a different value, in each of the three maps.

@@ -21,6 +21,17 @@
   const auto found = pending.find(key);
   if (found != pending.end() && found->second.value == reported)
     pending.erase(found);
+}
+
+// Sending the value already pending leaves its entry alone, packet id included; otherwise a run of
+// equal sends would keep pushing the expiry back. Another value replaces the entry, and with no
+// acknowledgement time its wait starts over.
+template <typename Map, typename Key, typename Value>
+void await_report(Map &pending, const Key &key, const Value &value, std::uint16_t packet_id) {
+  const auto found = pending.find(key);
+  if (found != pending.end() && found->second.value == value)
+    return;
+  pending[key] = {value, packet_id, std::nullopt};
 }
 
 template <typename Map> void mark_acknowledged(Map &pending, std::uint16_t packet_id, atem::Millis now) {
@@ -60,18 +71,16 @@
 
 } // namespace
 
-// Replaces an entry still waiting for this SuperSource; the new one has no acknowledgement time,
-// so its wait starts over.
 void PendingLook::sent(const atem::SuperSourceArt &art, std::uint16_t packet_id) {
-  m_arts[art.super_source] = {art, packet_id, std::nullopt};
+  await_report(m_arts, art.super_source, art, packet_id);
 }
 
 void PendingLook::sent(const atem::SuperSourceBorder &border, std::uint16_t packet_id) {
-  m_borders[border.super_source] = {border, packet_id, std::nullopt};
+  await_report(m_borders, border.super_source, border, packet_id);
 }
 
 void PendingLook::sent(const atem::SuperSourceBoxBorder &border, std::uint16_t packet_id) {
-  m_box_borders[{border.super_source, border.box}] = {border, packet_id, std::nullopt};
+  await_report(m_box_borders, BoxKey{border.super_source, border.box}, border, packet_id);
 }
 
 void PendingLook::reported(const atem::CommandView &command, atem::ProtocolVersion version) {
